The formula sandbox promises to keep the statement of a formula that passed its check and to run it again without a second look. It also promises to look at a refused formula each time it comes, and to let all its statements go when one more than the maximum is needed. The tests should pin these promises down, because a screen recalculates the same formulas constantly and a regression could go unnoticed.

The comment above ARefusedFormulaStaysRefused opens with the claim that the check passes once for a kept statement. That test works on a LocalFormulaEngine, which exposes only evaluate and the inherited dialect, so it can probably compare nothing but results and exceptions. A second, needless check of `1+1` returns the same `2` as the kept statement does, so that half of the comment describes something the test cannot observe. FormulaSandbox, on the other hand, accepts a Check callback next to its Limits, and its public MaxKeptStatements says how many statements it holds.

I therefore test the sandbox directly with callbacks that record their calls. The alternative is to time repeated evaluations, but that depends on the machine and would not tell a skipped check from a fast one. Wrapping checkFormula is possible too, but it would mix the rules of the formula language into a test about keeping statements. A callback that refuses one fixed formula is enough, and it leaves the default limits in place.

The first new test evaluates `1+1` and `2+2` twice each, and the callback throws Error for `2+2`. The recorded list has to be `1+1`, `2+2`, `2+2`: the second `1+1` runs its kept statement, while the refused formula is seen both times. If the sandbox checked every call, the list would hold four entries and the comparison would fail. If it remembered a formula before the check had accepted it, the second `2+2` would be missing or would not throw. Under the present test just before this place, which only looks at an evaluation that is out of time and at one fresh `1+1`, neither fault shows.

The second test covers the bound. It fills the sandbox with exactly MaxKeptStatements different formulas, `0+1`, `1+1` and so on, and compares each result. Evaluating `0+1` again must not raise the count, which shows that the sandbox really holds that many statements. Then `0+0` needs one more, so everything is let go, and the next `0+1` is checked and prepared afresh. With the maximum at 1024, the count is 1024 before `0+0` and 1026 at the end. Comparing the results along the way matters as much as the count, since a finalised statement left behind in the table would be a worse fault than a repeated check. I write the expectations in terms of the constant, so a different maximum does not break the test.

The header documents these rules, so the expectations rest on its contract and not on details of the implementation. I leave out formulas that pass the check and then fail in SQLite, because whether their statements stay kept is a separate question that would have to be checked first. The comment above ARefusedFormulaStaysRefused also needs to change: it should claim only the repeated refusal, while the promise about the single check moves to the test that can prove it.

@@ -175,6 +175,36 @@
     EXPECT_EQ(FormulaSandbox().evaluate(u"1+1"_s), u"2"_s);
 }
 
+// A kept statement runs without a second look at its formula; a refused formula is looked at
+// each time it comes.
+TEST(FormulaSandbox, LooksOnceAtAKeptFormulaAndEachTimeAtARefusedOne)
+{
+    QStringList looked;
+    FormulaSandbox sandbox(FormulaSandbox::Limits{}, [&looked](const QString &formula) {
+        looked << formula;
+        if (formula == u"2+2"_s)
+            throw Error(u"refused"_s);
+    });
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(sandbox.evaluate(u"1+1"_s), u"2"_s) << time;
+        EXPECT_THROW(sandbox.evaluate(u"2+2"_s), Error) << time;
+    }
+    EXPECT_EQ(looked, (QStringList{u"1+1"_s, u"2+2"_s, u"2+2"_s}));
+}
+
+TEST(FormulaSandbox, LetsAllStatementsGoWhenOneMoreIsNeeded)
+{
+    qsizetype looks = 0;
+    FormulaSandbox sandbox(FormulaSandbox::Limits{}, [&looks](const QString &) { ++looks; });
+    for (qsizetype i = 0; i < FormulaSandbox::MaxKeptStatements; ++i)
+        EXPECT_EQ(sandbox.evaluate(u"%1+1"_s.arg(i)), QString::number(i + 1));
+    EXPECT_EQ(sandbox.evaluate(u"0+1"_s), u"1"_s); // the first is still kept
+    EXPECT_EQ(looks, FormulaSandbox::MaxKeptStatements);
+    EXPECT_EQ(sandbox.evaluate(u"0+0"_s), u"0"_s); // one more: all are let go
+    EXPECT_EQ(sandbox.evaluate(u"0+1"_s), u"1"_s); // looked at and prepared again
+    EXPECT_EQ(looks, FormulaSandbox::MaxKeptStatements + 2);
+}
+
 // The calls whose cost grows with the product of their arguments, at the bounds: each formula
 // passes the check, and none holds the terminal for 2 seconds.
 // The bound holds for the program as built for the terminal. An AddressSanitizer build runs
@@ -295,7 +325,7 @@
     EXPECT_FALSE(QFile::exists(u"evil.db"_s));
 }
 
-// The check passes once for a kept statement; a refused formula is refused every time it comes,
+// The engine's check refuses a formula every time it comes, also between runs of a kept one,
 // although SQLite itself would run it.
 TEST(LocalFormulaEngine, ARefusedFormulaStaysRefused)
 {
